Adding, renaming and removing children can leave a control tree inconsistent when something throws midway. A failed add leaves the unclipped counts of the owner and its ancestors raised for a child that never became listed. A failed rename can leave the child under its new name while some siblings' layouts still refer to the old one. Clearing the list stops at the first removal that throws, so the remaining children stay attached.

A failed add or rename should leave the tree as it was. Clearing should detach the remaining children too, then report the first exception. Results of successful calls must not change.

The child list keeps several pieces of state in step: the list itself, the unclipped-descendant counts up the ancestor chain, the child's parent link, the owner's internal reference count and the change counter. The error codes are returned before any of that state is touched, so `E_INVALIDARG` and `E_FAIL` are already clean. Exceptions are the weak point, because several operations change part of the state and then do something that can throw.

`AddControl` is the clearest case. It walks from `mOwner` up through the parent links and adds the contribution to each `mUnclippedDescendants`, and only then calls `mItems.emplace_back(child)`. That call can throw for two reasons. The vector may fail to grow, or taking the reference may fail, because `RCPtr` tries to copy an object that is marked unshareable and already has another holder, and it raises a logic error when no copy results.

Take a grandparent with a count of 5, an owner with a count of 2, and an unclipped child that has 3 unclipped descendants. The contribution is 4. If `emplace_back` throws today, the counts are 9 and 6 although the child is not in the list, and no later `Remove` can subtract those 4 again. With the references taken first, the same failure leaves 5 and 2.

The assignment `child->mParent = mOwner` has the same problem one step later, since it also takes a reference that may throw. By then the child is listed and counted, but it has no valid parent link. I therefore take the reference to the owner in a local pointer first, then list the child, then walk the ancestors, and finally move the local pointer into `mParent`. The move cannot throw, and neither can the integer additions, so nothing after `emplace_back` can fail.

The obvious alternative is to keep the present order and undo the work in a catch block. I avoid that here because `AddControl` also accepts a control that is still under construction and has no holder yet. Popping such a child from the list would release its only reference and destroy it inside its own constructor. With the throwing steps first, there is never a listed child to take back. The local pointer does assume that somebody already holds the owner, which is probably always so, because the parent reaches this code through a counted pointer.

I do not call `reserve` before listing the child. `emplace_back` at the end of a vector already leaves the vector unchanged when it throws, and reserving exactly one more slot on each add would defeat geometric growth.

`Remove` begins by copying the list's pointer into `removed`. For an unshareable child that copy is a second holder, so the pointer either throws or ends up holding a different object, whose parent link is then cleared instead of the real child's. Moving the pointer out of the list avoids both outcomes. A moved-from slot is null, so I erase it and bump `mChangeCount` immediately, before the counts and links are adjusted. Otherwise, code reached through the release of the parent link could find a null entry in the list.

With that order, `ProcessChildRemoved` is the only step of a removal that can throw. It is a virtual hook, so a derived control may well do real work in it. When it throws, the child is already out of the list, uncounted and unlinked. The hook still receives the same child and the same former index as before, and `Remove` still returns that index on success.

`RemoveAll` then needs its own rule. Suppose the list holds a, b and c, and the hook throws for c. Today c is gone, while a and b stay listed with their parent links intact, and those links are references that keep the owner alive. `ReleaseInternalReferences` exists to break exactly that cycle, so stopping halfway probably leaks the tree. The new loop detaches b and a as well, and then rethrows the exception that came from c.

I keep the first exception because later ones are often consequences of it. Swallowing it would hide a fault that callers see today, so it has to leave the function eventually. The loop cannot spin on the same failing child, because `Remove` erases the child before the hook runs. This is also why the copy called `last` has to go: for an unshareable child it could throw before any progress is made, and `Remove` already keeps the child alive by itself.

`RenameChild` sets `child->mName` first and then rewrites one sibling reference at a time. Each step copies a spec that contains a string, so a failure can occur in the middle. Say "list" is renamed to "items", and a later sibling uses "list" for its X position and its Y size. If `SetSize` throws on the Y axis, the child is already "items" and the X position says "items", but the Y size still names "list", which no longer exists. Under the new lines the name and both references read "list" again.

I split the rename into two phases. The first collects every matching position and size together with its current spec, and a failure there has changed nothing. The second writes the new name into those specs and then into the child. If it throws, the catch block writes back the saved specs and the old name, then rethrows. The write-back only copies strings that already exist, which probably amounts to taking references to shared buffers. It is still not formally guaranteed to succeed.

Replacing each sibling's layout with a modified copy would make the final step a simple pointer swap, but it would also change which layout object the sibling holds. A layout is a shareable value, so another holder would stop seeing the rewritten reference. Writing in place keeps today's behaviour. If two siblings share one layout, its references are collected twice, and both the rename and the write-back are harmless when repeated. The records use plain pointers, because a counted pointer to an unshareable layout would copy it, and the siblings keep their layouts alive for the whole call.

Tests should pin down the failure paths. One can make a child unshareable while the test holds it, make it unclipped, and add it; the add should probably throw, after which the child count and the owner's `GetUnclippedDescendants` must be unchanged. Another can use a parent whose `ProcessChildRemoved` throws for the last of three children, and check that `RemoveAll` passes on that exception with a child count of 0 and no parent left on any of them. A failure inside a rename is harder to provoke without control over allocation, so there I would at least check that a successful rename still rewrites positions and sizes on both axes.

@@ -1,6 +1,9 @@
 // ZQ::LControl::ChildControlList: a control's children in insertion order, with the drawing and tab orders sorted on demand.
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ZQFramework/ControlBase/Skin/LayoutDescriptor.h"
 #include "ZQFramework/ControlBase/Window/Control.h"
@@ -15,6 +18,8 @@
 // count and bump a change counter. EnsureSorted rebuilds the two index permutations lazily,
 // recording the change count it sorted at, and GetAt reads through them. Names stay unique within
 // one list, and RenameChild also rewrites later siblings' layout references to the old name.
+// An Add or RenameChild that throws leaves the tree as it was. A removal is complete before its
+// notification runs, so an exception from there never leaves a child half removed.
 constexpr const char* kGetAtName = "ZQ::LControl::ChildControlList::GetAt";
 constexpr const char* kControlSource = "ZQFramework/ControlBase/Control";
 
@@ -49,6 +54,61 @@
 {
     return child.GetLayout() ? child.GetLayout()->GetZOrder() : 0;
 }
+
+// A layout's position or size on one axis that names a sibling, with the spec it had when found.
+// The layout is not referenced: its control holds it for as long as the record is used.
+template <class Spec>
+struct SiblingReference {
+    LLayoutDescriptor* layout;
+    LLayoutDescriptor::Axis axis;
+    Spec original;
+};
+
+// The layout references to one sibling, collected before a rename so that a rename that fails
+// halfway can be taken back.
+class SiblingReferences {
+public:
+    // Position and size references are checked separately on each axis, and each one is recorded
+    // only when it names the given name.
+    void Collect(LLayoutDescriptor& layout, const WString& name)
+    {
+        for (const auto axis : {LLayoutDescriptor::kX, LLayoutDescriptor::kY}) {
+            const LLayoutDescriptor::PositionSpec position = layout.GetPosition(axis);
+            if (position.controlName == name)
+                mPositions.push_back({&layout, axis, position});
+            const LLayoutDescriptor::SizeSpec size = layout.GetSize(axis);
+            if (size.controlName == name)
+                mSizes.push_back({&layout, axis, size});
+        }
+    }
+
+    void Rename(const WString& newName) const
+    {
+        for (const auto& reference : mPositions) {
+            LLayoutDescriptor::PositionSpec position = reference.original;
+            position.controlName = newName;
+            reference.layout->SetPosition(reference.axis, position);
+        }
+        for (const auto& reference : mSizes) {
+            LLayoutDescriptor::SizeSpec size = reference.original;
+            size.controlName = newName;
+            reference.layout->SetSize(reference.axis, size);
+        }
+    }
+
+    // Harmless for references that Rename did not reach.
+    void Restore() const
+    {
+        for (const auto& reference : mPositions)
+            reference.layout->SetPosition(reference.axis, reference.original);
+        for (const auto& reference : mSizes)
+            reference.layout->SetSize(reference.axis, reference.original);
+    }
+
+private:
+    std::vector<SiblingReference<LLayoutDescriptor::PositionSpec>> mPositions;
+    std::vector<SiblingReference<LLayoutDescriptor::SizeSpec>> mSizes;
+};
 
 // What the child adds to the unclipped counts of its new ancestors.
 int32_t UnclippedContribution(const LControl& child)
@@ -91,11 +151,14 @@
     if (FindByName(child->mName) >= 0)
         return E_FAIL;
     const int32_t contribution = UnclippedContribution(*child);
+    // Taking either reference can throw, so both are taken before any count changes. Nothing after
+    // the child is listed can fail: a child under construction must not be unlisted again.
+    ControlRCPtr parentLink(mOwner);
+    mItems.emplace_back(child);
     // The walk covers the owner itself and then every ancestor through the parent links.
     for (LControl* control = mOwner; control; control = control->mParent.Get())
         control->mUnclippedDescendants += contribution;
-    mItems.emplace_back(child);
-    child->mParent = mOwner;
+    child->mParent = std::move(parentLink);
     // The child's reference to its parent is one of the parent's internal references.
     mOwner->AddInternalReference();
     ++mChangeCount;
@@ -111,16 +174,18 @@
     }
     if (index >= mItems.size())
         return -1;
-    // Held until the end: the list's reference may be the last one.
-    const ControlRCPtr removed = mItems[index];
+    // Held until the end: the list's reference may be the last one. It is moved out because a copy
+    // can throw; the emptied slot is erased at once.
+    const ControlRCPtr removed = std::move(mItems[index]);
+    mItems.erase(mItems.begin() + static_cast<std::ptrdiff_t>(index));
+    ++mChangeCount;
     const int32_t contribution = UnclippedContribution(*removed);
     for (LControl* control = mOwner; control; control = control->mParent.Get())
         control->mUnclippedDescendants -= contribution;
     mOwner->RemoveInternalReference();
     removed->mParent = nullptr;
-    mItems.erase(mItems.begin() + static_cast<std::ptrdiff_t>(index));
-    ++mChangeCount;
-    // The notification gets the index the child had before it was erased.
+    // The notification gets the index the child had before it was erased. Only this step can
+    // throw, and the removal is complete by then.
     mOwner->ProcessChildRemoved(removed, static_cast<int32_t>(index));
     return static_cast<int32_t>(index);
 }
@@ -130,11 +195,20 @@
 {
     if (mItems.empty())
         return true;
+    // A notification that throws does not keep the other children attached: the first exception is
+    // passed on once the list is empty.
+    std::exception_ptr firstError;
     while (!mItems.empty()) {
-        // A copy of the last child is held so that Remove works on a live object.
-        const ControlRCPtr last = mItems.back();
-        (void)Remove(last.Get());
-    }
+        try {
+            // Remove holds the child itself, and erases it before anything can throw.
+            (void)Remove(mItems.back().Get());
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return false;
 }
 
@@ -227,26 +301,21 @@
     if (found >= mItems.size())
         return E_INVALIDARG;
     const WString oldName = child->mName;
-    child->mName = newName;
+    SiblingReferences references;
     // Only later siblings may refer to the child: layouts are evaluated in insertion order.
     for (size_t i = found + 1; i < mItems.size(); ++i) {
         const RCPtr<LLayoutDescriptor>& layout = mItems[i]->mLayout;
-        if (!layout)
-            continue;
-        // Position and size references are checked separately on each axis, and each one is
-        // rewritten only when it names the old name.
-        for (const auto axis : {LLayoutDescriptor::kX, LLayoutDescriptor::kY}) {
-            LLayoutDescriptor::PositionSpec position = layout->GetPosition(axis);
-            if (position.controlName == oldName) {
-                position.controlName = newName;
-                layout->SetPosition(axis, position);
-            }
-            LLayoutDescriptor::SizeSpec size = layout->GetSize(axis);
-            if (size.controlName == oldName) {
-                size.controlName = newName;
-                layout->SetSize(axis, size);
-            }
-        }
+        if (layout)
+            references.Collect(*layout, oldName);
+    }
+    // The name and the references to it change together or not at all.
+    try {
+        references.Rename(newName);
+        child->mName = newName;
+    } catch (...) {
+        references.Restore();
+        child->mName = oldName;
+        throw;
     }
     return S_OK;
 }
